The blast tests only ever place a fighter level with the explosion and to its right, and the one thing checked for being blown away is also on the right. A blast that ignored height, or got its left side wrong, would still pass. Please extend the tests so that the push, smoke and hurt on fighters, and the blowing away of flyers, are also checked to the left, above and at a slant, with fighters below as well. Pots should also be checked on the left, and boulders above. The checks we have today should keep their strength.

The weakness is in the setup of the Blast tests. The victim helper takes a single offset, h, and places the head sprite at 1000 + h with its y fixed at 300. Since the blast goes off at (1000, 300), every fighter the helper builds is level with it. The calls that use the helper pass positive offsets, so those fighters all stand to the right as well.

That leaves a good deal of blast behaviour unpinned. For a level victim on the right, the horizontal offset and the true distance are the same number. If the blast measured only the horizontal offset, or forgot the sign of a negative one, the push test would give the same answers. The particles are scattered around the head, which varies the angles a little, but the strength comes from the head alone.

The flying test has a similar hole. The flyer that is blown away stands at (1500, 300), and the check is that its velocity.dx is 16. Nothing there says that a flyer on the left goes left or that one overhead goes up. The pots stand to the right and the boulders below, so each has an opposite side that is never tried.

The natural remedy is to give victim a vertical offset next to the horizontal one. I call it v, measured downwards because y grows downwards, and I let both offsets be negative. The head moves to 300 + v and the particles move by the same amount, so the body stays together around its head. With v at its default of zero, the helper builds what it builds now, and a call such as victim(3, 200.0f) keeps its meaning.

I put v directly after h because the two belong together, and this has a cost that needs care. The call that builds the fighter of the blast's own team passes 0 as its third argument, which is the team today. With v in that position, the integer would convert silently to a float, and the fighter would land on the default team 1. That call therefore has to spell out 0.0f for v and then the team. The punch bag call in the push test needs the same attention, since its 1 and BODY_PUNCH_BAG would otherwise slide into the wrong parameters.

Appending v at the end of the parameter list would avoid touching those calls. However, every slanted victim would then have to repeat the team and the body just to reach the offset, and the two coordinates would sit far apart. A second helper for vertical victims would duplicate the particle setup. Reordering is a small change, and it leaves the test bodies readable.

For the distances I want whole numbers, so that the expectations stay as strict as they are. Triangles in the ratio 3-4-5 provide them: offsets of 354 and 472 are 590 apart, 342 and 456 are 570 apart, and 60 and 80 are 100 apart. Their squares are small enough to be exact in single precision, so an ordinary square root gives the exact distance. The existing float comparison on smoke can therefore stay as tight as it is.

The push test also needs a different way to state its smoke expectation. Today it compares smoke with (600 - c.h) / 600. For a victim at h = -590 that formula would expect 1190 / 600, about 1.98, although only 10 of the reach is left and the right value is 10 / 600, about 0.017. I would rather have the table say how much of the reach is left than recompute the distance inside the test. A written number cannot share a mistake with the code it checks.

Take the row with h = 354 and v = -472. The present helper cannot express it, because the y of the head is fixed. With v, the head stands at (1354, -172), 590 from the blast, so the push is 30. Particle 0 lies at (1354, -222), and once its own motion of (2, -1.5) is taken off, its expected force is about (14.8, -23.3). A blast that measured only horizontally would see 354, leave 246 of the reach and push with the capped 64, so this row would fail at once.

The hurt deserves its own test across the directions, because it follows rules beyond the push: the limit on bleeding, the credit for the attacker and the damage flash. I describe each side by an offset of length 5 and scale it by 40, 90 and 150, which puts three fighters 200, 450 and 750 away. The expectations for the first two come from the level case: the near one loses 0.4667 of its health, bleeds for 3 ticks and credits slot 5, while the one at 450 keeps its health and only takes the push and the smoke.

I choose 750 for the fighter out of reach, and not the edge at 600, on purpose. At exactly 600 the smoke formula gives zero anyway, so a zero there says little about whether the blast touched the fighter. At 750 a blast that forgot its reach would either write a different smoke value or overwrite the marker of 99 in force_x, and the test looks at both. The edge at 600 stays with the level test that already has it.

For the flying things I keep to flyers at 500, since that is the combination whose speed of 16 is already established. The speed should split in the same proportion as the offset, so a flyer 300 to the left and 400 above should leave with (-9.6, -12.8), and one straight above with (0, -16). Their velocity is cleared before the blast, as in the existing flying test, so that nothing from their setup is read as the blast's work. A small tolerance is needed here, because the sine and cosine of a right angle are not exactly zero in floats. The lowest flyer sits at y 600, above the floor at 670, so no case depends on an odd position.

Pots and boulders need only the mirror of the exclusive limits they already have. A pot at 701 is 299 to the left and should break, while one at 700 should not. A boulder at y 101 is 199 above and should break, while one at y 100 should not. I leave slanted pots and boulders out, because the existing checks measure them only along one axis, and I do not want to assert a rounded reach for them on inference alone.

What remains an assumption is that the blast probably measures its distance to a fighter's head with the ordinary straight-line distance. The existing push expectation, which takes each particle's direction from world_angle_to, points the same way. If the blast did something else, these cases are the right place to find out. No simulation code has to change, and every check that exists today keeps its value and its tolerance.

@@ -241,9 +241,10 @@
 
 class Blast : public Projectiles {
  protected:
-  // A humanoid of team 1 whose head sprite stands `h` right of the blast at (1000, 300), its
-  // particles spread around the head and moving.
-  Fighter& victim(int32_t slot, float h, int32_t team = 1, int32_t body = BODY_HUMANOID) {
+  // A humanoid of team 1 whose head sprite stands `h` right of the blast at (1000, 300) and `v`
+  // below it, its particles spread around the head and moving. Negative offsets put it to the
+  // left and above.
+  Fighter& victim(int32_t slot, float h, float v = 0.0f, int32_t team = 1, int32_t body = BODY_HUMANOID) {
     // The blast reads two places: the head entity decides how near the victim is, the particles
     // take the push. Both are therefore set by hand.
     Fighter& f = g_fighters[slot];
@@ -254,14 +255,14 @@
     f.last_attacker = SLOT_NONE;
     f.head_ent = make(ENT_SHADOW, 0, 0, wi(-1));
     g_entities[f.head_ent].x.cur = 1000.0f + h;
-    g_entities[f.head_ent].y.cur = 300.0f;
+    g_entities[f.head_ent].y.cur = 300.0f + v;
     // The multiples of 7 and 11 scatter the particles the same way on every run, so they lie at
     // different angles from the blast. A previous place 2 to the left and 1.5 below means a motion
     // of (2, -1.5).
     for (int32_t i = 0; i < BODY_PARTICLES; ++i) {
       BodyParticle& p = f.particles[i];
       p.x = 1000.0f + h + static_cast<float>(i * 7 % 40);
-      p.y = 250.0f + static_cast<float>(i * 11 % 90);
+      p.y = 250.0f + v + static_cast<float>(i * 11 % 90);
       p.prev_x = p.x - 2.0f;
       p.prev_y = p.y + 1.5f;
       // 99 is a marker above any push expected here, so finding it again shows that the blast left
@@ -280,14 +281,27 @@
 TEST_F(Blast, ItPushesEachParticleByItsReachAndReplacesItsMotion) {
   struct Case {
     float h;
+    float v;
+    float left;
     float push;
   };
   // With 10 left of the 600 reach the push is 30; with 30 left and with 500 left it is 64 both
-  // times, so it is capped there.
-  for (const Case& c : {Case{590.0f, 30.0f}, Case{570.0f, 64.0f}, Case{100.0f, 64.0f}}) {
-    SCOPED_TRACE(c.h);
+  // times, so it is capped there. The slanting rows are 3-4-5 triangles, which keeps their
+  // distances whole: (354, 472) is 590 away, (342, 456) is 570 and (60, 80) is 100.
+  const Case cases[] = {{590.0f, 0.0f, 10.0f, 30.0f},
+                        {570.0f, 0.0f, 30.0f, 64.0f},
+                        {100.0f, 0.0f, 500.0f, 64.0f},
+                        {-590.0f, 0.0f, 10.0f, 30.0f},
+                        {0.0f, -590.0f, 10.0f, 30.0f},
+                        {0.0f, 590.0f, 10.0f, 30.0f},
+                        {354.0f, -472.0f, 10.0f, 30.0f},
+                        {-354.0f, 472.0f, 10.0f, 30.0f},
+                        {-342.0f, -456.0f, 30.0f, 64.0f},
+                        {60.0f, 80.0f, 500.0f, 64.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "head at " << c.h << " right, " << c.v << " below");
     SetUp();
-    Fighter& f = victim(3, c.h, 1, BODY_PUNCH_BAG);
+    Fighter& f = victim(3, c.h, c.v, 1, BODY_PUNCH_BAG);
     update(blast());
     for (int32_t i = 0; i < BODY_PARTICLES; ++i) {
       const BodyParticle& p = f.particles[i];
@@ -297,7 +311,7 @@
       EXPECT_NEAR(p.force_x, c.push * std::sin(a) - 2.0f, 1e-3f) << i;
       EXPECT_NEAR(p.force_y, -c.push * std::cos(a) + 1.5f, 1e-3f) << i;
     }
-    EXPECT_FLOAT_EQ(f.smoke, (600.0f - c.h) / 600.0f);
+    EXPECT_FLOAT_EQ(f.smoke, c.left / 600.0f);
     EXPECT_EQ(f.health, 1.0f) << "only a humanoid is hurt";
   }
 }
@@ -307,7 +321,7 @@
   // blast's own team is ignored, and exactly 600 is already outside.
   Fighter& near = victim(3, 200.0f);
   Fighter& far = victim(4, 450.0f);
-  Fighter& own = victim(6, 100.0f, 0);
+  Fighter& own = victim(6, 100.0f, 0.0f, 0);
   Fighter& out = victim(7, 600.0f);
   sim_events_clear();
   const int32_t slot = blast();
@@ -330,6 +344,40 @@
   update(slot);
   EXPECT_NEAR(near.health, 1.0f - 0.4667f, 1e-4f);
   EXPECT_EQ(near.particles[0].force_x, 99.0f);
+}
+
+TEST_F(Blast, AHumanoidIsHurtByItsDistanceOnEverySide) {
+  struct Side {
+    float h;
+    float v;
+  };
+  // Every side is an offset of length 5, so the factors 40, 90 and 150 below put the heads 200,
+  // 450 and 750 away: hurt, only pushed, and out of reach.
+  const Side sides[] = {{-5.0f, 0.0f}, {0.0f, -5.0f}, {0.0f, 5.0f}, {3.0f, 4.0f},
+                        {-3.0f, 4.0f}, {3.0f, -4.0f}, {-4.0f, -3.0f}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << s.h << ", " << s.v);
+    SetUp();
+    Fighter& near = victim(3, 40.0f * s.h, 40.0f * s.v);
+    Fighter& far = victim(4, 90.0f * s.h, 90.0f * s.v);
+    Fighter& out = victim(7, 150.0f * s.h, 150.0f * s.v);
+    sim_events_clear();
+    update(blast());
+    EXPECT_NEAR(near.health, 1.0f - 0.4667f, 1e-4f);
+    EXPECT_EQ(near.bleed_ticks, 3);
+    EXPECT_EQ(near.last_attacker, 5);
+    EXPECT_FLOAT_EQ(near.smoke, 400.0f / 600.0f);
+    ASSERT_NE(flash_of(3), nullptr);
+    EXPECT_FLOAT_EQ(flash_of(3)->x, near.smoke);
+    EXPECT_EQ(far.health, 1.0f);
+    EXPECT_EQ(far.bleed_ticks, 0);
+    EXPECT_FLOAT_EQ(far.smoke, 150.0f / 600.0f);
+    EXPECT_EQ(flash_of(4), nullptr);
+    // Well past the edge the smoke formula would not give 0 by itself.
+    EXPECT_EQ(out.smoke, 0.0f);
+    EXPECT_EQ(out.health, 1.0f);
+    EXPECT_EQ(out.particles[0].force_x, 99.0f);
+  }
 }
 
 TEST_F(Blast, TheOwnerIsCreditedOnlyAsASlotAndByALivingVictim) {
@@ -379,6 +427,35 @@
   EXPECT_EQ(g_entities[late].health, 1.0f);
 }
 
+TEST_F(Blast, ItBlowsFlyersAwayFromItself) {
+  struct Case {
+    float x;
+    float y;
+    float dx;
+    float dy;
+  };
+  // Each flyer hangs 500 from the blast, too far to be killed. The speed of 16 splits as the
+  // offset does: 300 and 400 of the 500 give 9.6 and 12.8.
+  const Case cases[] = {{1500.0f, 300.0f, 16.0f, 0.0f},
+                        {500.0f, 300.0f, -16.0f, 0.0f},
+                        {1000.0f, -200.0f, 0.0f, -16.0f},
+                        {700.0f, -100.0f, -9.6f, -12.8f},
+                        {1400.0f, 600.0f, 12.8f, 9.6f}};
+  std::vector<int32_t> flyers;
+  for (const Case& c : cases) {
+    flyers.push_back(make(ENT_FLYER, c.x, c.y));
+    g_entities[flyers.back()].velocity = PolarVec{};
+  }
+  update(blast());
+  for (size_t i = 0; i < flyers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "flyer at " << cases[i].x << ", " << cases[i].y);
+    const Entity& e = g_entities[flyers[i]];
+    EXPECT_NEAR(e.velocity.dx, cases[i].dx, 1e-4f);
+    EXPECT_NEAR(e.velocity.dy, cases[i].dy, 1e-4f);
+    EXPECT_EQ(e.health, 1.0f);
+  }
+}
+
 TEST_F(Blast, PotsAndBouldersBreakOnAnyUpdateNestsBurnByLightning) {
   // The first update is spent before anything stands there, so whatever breaks below is broken by
   // a later one.
@@ -390,11 +467,20 @@
   const int32_t pot_far = make(ENT_POT, 1300, 300);
   const int32_t boulder = make(ENT_BOULDER, 1000, 499);
   const int32_t boulder_far = make(ENT_BOULDER, 1000, 500);
+  // The same limits on the opposite sides: pots to the left, boulders above.
+  const int32_t pot_left = make(ENT_POT, 701, 300);
+  const int32_t pot_left_far = make(ENT_POT, 700, 300);
+  const int32_t boulder_above = make(ENT_BOULDER, 1000, 101);
+  const int32_t boulder_above_far = make(ENT_BOULDER, 1000, 100);
   update(slot);
   EXPECT_EQ(g_entities[pot].health, 0.0f);
   EXPECT_EQ(g_entities[pot_far].health, 1.0f);
   EXPECT_EQ(g_entities[boulder].health, 0.0f);
   EXPECT_EQ(g_entities[boulder_far].health, 1.0f);
+  EXPECT_EQ(g_entities[pot_left].health, 0.0f);
+  EXPECT_EQ(g_entities[pot_left_far].health, 1.0f);
+  EXPECT_EQ(g_entities[boulder_above].health, 0.0f);
+  EXPECT_EQ(g_entities[boulder_above_far].health, 1.0f);
 
   for (int32_t kind : {0, 1}) {
     SCOPED_TRACE(kind);
